Many help tests look only at the last thing handed to the opener, and several of them never look at the message boxes afterwards. A command that opens two pages, or opens its page and also shows a box, would pass. The help tests for keys, menu items, dialog buttons, web commands and the tutorial should state the whole outcome of a request: exactly one page or address, exactly one box, or nothing. A failure should list what actually came. Please also cover a help set that is registered again with different texts, and the first command after Escape leaves context help.

The fixture currently has one tool for looking at opened pages, `openedPage()`, which returns the last argument of the last opener call, or an empty string when there was no call. Most checks compare only that string. Everything the opener received before the last call goes unnoticed, and so do the boxes, unless the test happens to ask for them. The names of these tests promise more than that: a button opens its topic instead of running, and a command hands over its address.

Command 2003 shows the gap. Suppose it opened "tavu/100.html" by mistake and then "tavu/110.html". Under the present lines `openedPage()` gives "tavu/110.html" and the check passes. It also passes if a box appears beside the right page, because `boxes` is not read after the loop over the dialog topics.

The loop in the first help test shows what a complete check looks like. It remembers `opener.calls().size()`, clears the boxes, runs the request, and then compares both recorders. That is correct, but it takes several statements per outcome, which probably explains why other tests settle for less. I want that bookkeeping in the fixture, so that the complete check becomes the shortest one to write.

The centre of the change is `takeOutcome()`. It returns the opener arguments and the boxes that arrived since the previous call, and then moves its starting point forward. For the boxes it copies the recorded calls and clears them. `MessageBoxRecorder::clear()` empties only the calls, so scripted answers survive. For the opener I keep an index, `openedSeen`, because the tests also read full calls through `opener.calls().back()` and those must stay available.

Three small predicates sit on top: `openedOnly`, `saidOnly` and `nothingCame`. They return `::testing::AssertionResult` instead of making expectations themselves. Expectations inside a helper would report the helper's line on failure, and the reader would then have to work out which request was meant. With `EXPECT_TRUE(openedOnly(...))` the failing line is the one in the test, and the message lists the pages and boxes that really came. For the doubled page above, it would list both "tavu/100.html" and "tavu/110.html".

I considered comparing one combined list of events, with pages and boxes in order. The two recorders do not share a clock, so any order between a page and a box would be invented. Keeping two lists in `Outcome` avoids claiming more than the recorders know.

`saidOnly` takes the caption and the type as optional values. The existing checks differ here: the box for a topic without text is pinned in text, caption and type, the unwritable page in text and caption, and the unknown help file in text alone. I do not want to guess a caption or type that no present check establishes, so an omitted value is simply not compared. A given empty caption is still compared, which the `notImplemented()` check needs.

The dialog buttons gain most from a stricter box check. The property dialog is built from template 1079 with topic 107, and the present check only searches the text for "107". A box that wrongly named 1079 would contain that substring and pass. The new check expects the full sentence with 107 between its brackets, so 1079 fails. The loop over topics 109, 108 and 111 gets the same check. These requests should go through the application's help like the rows of the first test, so the same text, caption and `MB_OK` type should apply.

In the first help test the outcomes stay as strict as they are. For topic 105, five pages have been opened by the earlier rows. Today `opened` is 5, the size must still be 5 afterwards, and one box must be there. With the new lines `openedSeen` is 5 after the fifth row, so the outcome holds no page and one box with the text for 105. The fatal assertions inside the loop become ordinary expectations, because nothing after them indexes into a list that might be empty. A wrong row therefore no longer hides the rows after it.

The Shift+F1 test needs care, because the button and the accelerator both open "tavu/24332.html". Today a total of 2 calls tells them apart. Since `openedOnly` counts from the last look, one page after the button and one after the accelerator amounts to the same total, and each is tied to its own trigger. At the end of that test I also check that the button, once it runs its command again, does not open its topic as well.

The Escape test should go one step further than the mode flag and the cursor. What a user notices is that the next command behaves normally. I send the open command afterwards, with a file dialog driver that cancels, and expect one dialog and no opened page. I do not assert anything about boxes there, because the open command asks the stage's question first and that is not this test's subject.

The test that reads generated files back uses `opener.calls().back().back()` directly. If nothing were opened, that would call `back()` on an empty container, which is undefined behaviour rather than a readable failure. A fatal `openedOnly` before each read fixes this and also pins which page is read. The web command loop already has a fatal check that the calls are not empty. I replace it with the stronger one and keep the comparison of the whole call, since the program name matters there.

One new case belongs with this work: registering a set again. The help service documents that this replaces the set and that pages are written on every open. A page written for a topic that has since lost its text may still lie in the folder, so opening it would be an easy mistake. The test gives topic 3 a text and topic 4 none, then swaps them. Afterwards topic 3 must give its box and no page, topic 4 must open, and the index must link to 4 and not to 3. It uses its own set name, so it does not disturb the studio's pages, and it checks only the text of the box, because I have no evidence that the caption is the same for every set.

That test also asks for the set by bare name and by path, since the service accepts both. Nothing in the program has to change for any of this. The header comment does, because it describes tests that compare the last opener call and count from remembered sizes. The points to hold on to are that an unexpected extra page fails, that an unexpected box fails, and that each look starts where the previous one ended, even when the previous check failed.

@@ -3,8 +3,9 @@
  * checks what comes out of them. The outcomes are caught at two places: the opener receives the
  * page or address to show, and the box recorder receives the messages. Each test starts its own
  * application through the fixture, sends commands or simulated keys to its windows, then compares
- * the last opener call, the boxes and the help state with what it expects. Both recorders add up
- * calls, so tests that loop either clear them or count from a remembered size.
+ * what was opened, the boxes and the help state with what it expects. Both recorders add up calls,
+ * so the fixture hands out what came since its last look. Its checks name the whole outcome of a
+ * request: one page and no box, one box and no page, or nothing at all.
  */
 #include "AppTestSupport.h"
 
@@ -75,20 +76,80 @@
     // next line. The high word 0 and the null last parameter give the message the form a menu
     // choice has.
     void command(UINT id) { frame->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0); }
-    // The page the opener was given last, as a path below the help folder ("tavu/100.html").
-    std::string openedPage() const
-    {
-        // No call yet gives an empty string, which matches no page.
-        if (opener.calls().empty())
-            return "";
-        // Each recorded call is a list of arguments with the page path or address as the last one,
-        // hence the double back().
-        const std::string& path = opener.calls().back().back();
+    // What reached the recorders since the last look: the page or address of each opener call, a
+    // help page as a path below the help folder ("tavu/100.html"), and the boxes as recorded.
+    struct Outcome {
+        std::vector<std::string> opened;
+        std::vector<MessageBoxCall> boxes;
+    };
+    // The number of opener calls already handed out.
+    std::size_t openedSeen = 0;
+    // Hands out the outcome and moves the look on. The boxes are cleared, which leaves their
+    // scripted answers alone. The opener keeps its calls, so tests can still read them in full.
+    Outcome takeOutcome()
+    {
+        Outcome outcome;
         const std::string folder = privateTempFolder() + "help/";
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test. A path outside the help folder is returned whole, and a failed comparison
-        // then shows where it really was.
-        return path.rfind(folder, 0) == 0 ? path.substr(folder.size()) : path;
+        for (; openedSeen < opener.calls().size(); ++openedSeen) {
+            // Each recorded call is a list of arguments with the page path or address as the last
+            // one.
+            const std::string& path = opener.calls()[openedSeen].back();
+            // Searching backwards from position 0 can match only at the very start, so this is a
+            // prefix test. A path outside the help folder is kept whole, and a failed comparison
+            // then shows where it really was.
+            outcome.opened.push_back(path.rfind(folder, 0) == 0 ? path.substr(folder.size()) : path);
+        }
+        outcome.boxes = boxes.calls();
+        boxes.clear();
+        return outcome;
+    }
+    // The outcome for a failure message, one line for each page and box.
+    static std::string describe(const Outcome& outcome)
+    {
+        std::string text;
+        for (const std::string& page : outcome.opened)
+            text += "\n  opened " + page;
+        for (const MessageBoxCall& box : outcome.boxes)
+            text += "\n  box of type " + std::to_string(box.type) + " [" + box.utf8Caption() + "] " + box.utf8Text();
+        return text.empty() ? "\n  nothing" : text;
+    }
+    // The checks below take the outcome, so each one starts where the one before it ended. They
+    // answer a result instead of expecting by themselves, which keeps the failing line in the test.
+    // Exactly this page or address was opened and no box came.
+    ::testing::AssertionResult openedOnly(const std::string& page)
+    {
+        const Outcome outcome = takeOutcome();
+        if (outcome.opened == std::vector<std::string>{page} && outcome.boxes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only the page " << page << ", got" << describe(outcome);
+    }
+    // Exactly one box with this text (UTF-8) came and nothing was opened. A caption or type that is
+    // left out is not compared.
+    ::testing::AssertionResult saidOnly(const std::string& text, const std::optional<std::string>& caption = std::nullopt,
+                                        std::optional<UINT> type = std::nullopt)
+    {
+        const Outcome outcome = takeOutcome();
+        if (outcome.opened.empty() && outcome.boxes.size() == 1) {
+            const MessageBoxCall& box = outcome.boxes[0];
+            if (box.utf8Text() == text && (!caption || box.utf8Caption() == *caption) && (!type || box.type == *type))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected only the box " << text << ", got" << describe(outcome);
+    }
+    // The text of the box for a topic without text.
+    static std::string noText(DWORD topic)
+    {
+        return u8s(u8"该帮助主题（") + std::to_string(topic) + u8s(u8"）还没有内容。");
+    }
+    // The whole box as the studio's own help shows it.
+    ::testing::AssertionResult saidNoText(DWORD topic) { return saidOnly(noText(topic), u8s(u8"帮助"), MB_OK); }
+    // Neither a page nor a box came.
+    ::testing::AssertionResult nothingCame()
+    {
+        const Outcome outcome = takeOutcome();
+        if (outcome.opened.empty() && outcome.boxes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected nothing, got" << describe(outcome);
     }
     // Looks through the bars in turn and returns the first button with this id. The cast turns
     // both a bar without the id and a gadget of another kind into null, so the search goes on to
@@ -127,37 +188,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.command) + "/" + std::to_string(c.data));
-        // The opener keeps its calls over all rows, so each row measures its own growth from here.
-        const std::size_t opened = opener.calls().size();
-        boxes.clear();
         app->help(c.command, c.data);
         EXPECT_EQ(app->helpOpened(), c.opened);
         // Tests the first character: the empty string marks a row without a page.
         if (*c.page) {
-            ASSERT_EQ(opener.calls().size(), opened + 1);
-            EXPECT_EQ(openedPage(), c.page);
-            EXPECT_TRUE(boxes.calls().empty());
+            EXPECT_TRUE(openedOnly(c.page));
         } else {
-            EXPECT_EQ(opener.calls().size(), opened);
-            ASSERT_EQ(boxes.calls().size(), 1u);
-            EXPECT_EQ(boxes.calls()[0].utf8Text(), u8s(u8"该帮助主题（") + std::to_string(c.data) + u8s(u8"）还没有内容。"));
-            EXPECT_EQ(boxes.calls()[0].utf8Caption(), u8s(u8"帮助"));
-            EXPECT_EQ(boxes.calls()[0].type, UINT(MB_OK));
+            EXPECT_TRUE(saidNoText(c.data));
         }
     }
     // A help file without its set is not found.
-    boxes.clear();
     // Calls the Windows function directly, past the application, because the application asks only
     // for its own help file.
     EXPECT_FALSE(WinHelpA(frame->GetHandle(), "/opt/tavu/other.hlp", HELP_CONTENTS, 0));
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.calls()[0].utf8Text(), u8s(u8"找不到帮助文件“/opt/tavu/other.hlp”。"));
+    EXPECT_TRUE(saidOnly(u8s(u8"找不到帮助文件“/opt/tavu/other.hlp”。")));
     // Quitting opens nothing and says nothing.
-    const std::size_t opened = opener.calls().size();
-    boxes.clear();
     app->help(HELP_QUIT, 0);
-    EXPECT_EQ(opener.calls().size(), opened);
-    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_TRUE(nothingCame());
 }
 
 // Reads the generated files back from disk at the path the opener got, so it checks what a browser
@@ -165,6 +212,8 @@
 TEST_F(HelpTest, ACommandsPageHasItsTipAsTitleAndItsHintAsTextAndTheIndexListsTopicsWithText)
 {
     app->help(HELP_CONTEXT, 24331);
+    // Fatal, because the next line reads the last call and there must be one.
+    ASSERT_TRUE(openedOnly("tavu/24331.html"));
     const std::string page = readFile(opener.calls().back().back());
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_NE(page.find(u8s(u8"<h1>新建(N)</h1>")), std::string::npos);
@@ -172,6 +221,7 @@
 
     // Opens the index as a second page, so the last opener call now names the index file.
     app->CmHelpContents();
+    ASSERT_TRUE(openedOnly("tavu/index.html"));
     const std::string index = readFile(opener.calls().back().back());
     EXPECT_NE(index.find("href=\"100.html\""), std::string::npos);
     EXPECT_NE(index.find("href=\"24331.html\""), std::string::npos);
@@ -217,10 +267,37 @@
     // Removed before the checks, because a failing ASSERT leaves the test at once and would leave
     // the folder behind.
     fs::remove_all(blocked);
-    EXPECT_TRUE(opener.calls().empty());
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.calls()[0].utf8Text(), u8s(u8"文件不能被修改"));
-    EXPECT_EQ(boxes.calls()[0].utf8Caption(), blocked);
+    ASSERT_TRUE(saidOnly(u8s(u8"文件不能被修改"), blocked));
+}
+
+// Registers a set twice under one name. The second set takes the text from one topic and gives one
+// to the other, so each outcome shows which of the two sets the service went by.
+TEST_F(HelpTest, ASetRegisteredAgainDecidesWhatOpensWhateverWasWrittenBefore)
+{
+    // A set of its own, as above, so that no other test's pages are touched.
+    registerHelpSet("moved", {gbText(u8"迁移"), {{3, "T", "x"}, {4, "U", ""}}});
+    // A bare name and a path lead to the same set.
+    for (const char* file : {"moved.hlp", "/opt/tavu/moved.hlp"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(WinHelpA(frame->GetHandle(), file, HELP_CONTEXT, 3));
+        EXPECT_TRUE(openedOnly("moved/3.html"));
+        EXPECT_FALSE(WinHelpA(frame->GetHandle(), file, HELP_CONTEXT, 4));
+        EXPECT_TRUE(saidOnly(noText(4)));
+    }
+
+    registerHelpSet("moved", {gbText(u8"迁移"), {{3, "T", ""}, {4, "U", "y"}}});
+    // The page of topic 3 was written above and may still lie in the folder. It must not open now
+    // that the topic has lost its text.
+    EXPECT_FALSE(WinHelpA(frame->GetHandle(), "moved.hlp", HELP_CONTEXT, 3));
+    EXPECT_TRUE(saidOnly(noText(3)));
+    EXPECT_TRUE(WinHelpA(frame->GetHandle(), "moved.hlp", HELP_CONTEXT, 4));
+    EXPECT_TRUE(openedOnly("moved/4.html"));
+    // The index follows the second set too.
+    EXPECT_TRUE(WinHelpA(frame->GetHandle(), "moved.hlp", HELP_CONTENTS, 0));
+    ASSERT_TRUE(openedOnly("moved/index.html"));
+    const std::string index = readFile(opener.calls().back().back());
+    EXPECT_NE(index.find("href=\"4.html\""), std::string::npos);
+    EXPECT_EQ(index.find("href=\"3.html\""), std::string::npos);
 }
 
 // Follows context help through its whole cycle: Shift+F1 turns it on, the next command opens its
@@ -238,7 +315,7 @@
     // The same call is made again at the end of the test, where it must run the command. Only the
     // help mode differs.
     open->Activate();
-    EXPECT_EQ(openedPage(), "tavu/24332.html");
+    EXPECT_TRUE(openedOnly("tavu/24332.html"));
     EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_FALSE(app->helpMode());
     // Help opened by keys is not the help the exit closes.
@@ -247,16 +324,16 @@
     // An accelerator in the mode: its command's topic.
     simulateKey(app->getStageWindow()->GetHandle(), VK_F1, MK_SHIFT);
     simulateKey(app->getStageWindow()->GetHandle(), 'O', MK_CONTROL);
-    // The page is the same as after the button, so the count is what shows that the accelerator
-    // opened it a second time.
-    EXPECT_EQ(opener.calls().size(), 2u);
-    EXPECT_EQ(openedPage(), "tavu/24332.html");
+    // The page is the same as after the button. The button's call was taken by the check above, so
+    // this one can only be the accelerator's.
+    EXPECT_TRUE(openedOnly("tavu/24332.html"));
     EXPECT_TRUE(dialogs.calls().empty());
 
-    // Out of the mode the button runs its command again.
+    // Out of the mode the button runs its command again and opens no topic beside it.
     dialogs.cancel();
     open->Activate();
     EXPECT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_TRUE(takeOutcome().opened.empty());
 }
 
 // The first check is an ASSERT because without the mode being on, the rest would pass without
@@ -270,7 +347,14 @@
     // A null instance loads the system's arrow, while the help cursor is loaded from the program's
     // own resources.
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
-    EXPECT_TRUE(opener.calls().empty());
+    EXPECT_TRUE(nothingCame());
+
+    // The next command runs as usual: its file dialog comes and its topic does not.
+    FileDialogDriver dialogs;
+    dialogs.cancel();
+    command(24332);
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_TRUE(takeOutcome().opened.empty());
 }
 
 // Compares F1 inside a menu loop, where the highlighted item decides the topic, with F1 outside
@@ -287,14 +371,14 @@
     PumpWaitingMessages();
     setKeyState(VK_F1, false);
     frame->menuLoop(false);
-    EXPECT_EQ(openedPage(), "tavu/24332.html");
+    EXPECT_TRUE(openedOnly("tavu/24332.html"));
     EXPECT_TRUE(dialogs.calls().empty());
     // A topic reached from the menu leaves no help mode behind that would swallow the next
     // command.
     EXPECT_FALSE(app->helpMode());
 
     simulateKey(app->getStageWindow()->GetHandle(), VK_F1);
-    EXPECT_EQ(openedPage(), "tavu/index.html");
+    EXPECT_TRUE(openedOnly("tavu/index.html"));
     EXPECT_FALSE(app->helpOpened());
 }
 
@@ -306,23 +390,22 @@
     PropertyDialog dialog(frame, 1079, 107);
     ASSERT_TRUE(dialog.Create());
     dialog.CmHelp();
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_NE(boxes.calls()[0].utf8Text().find("107"), std::string::npos);
+    // The whole text is compared: the dialog's own number, 1079, contains the topic's digits, so a
+    // search for them would accept a box that names the dialog.
+    EXPECT_TRUE(saidNoText(107));
     // The scene manager (109), a sequencer dialog (108) and a wizard (111) ask the same hook.
     for (DWORD topic : {109u, 108u, 111u}) {
-        // Cleared for each topic, so the count of one and the first entry belong to this request.
-        boxes.clear();
+        SCOPED_TRACE(topic);
         showDialogHelp(HELP_CONTEXT, topic);
-        ASSERT_EQ(boxes.calls().size(), 1u);
-        EXPECT_NE(boxes.calls()[0].utf8Text().find(std::to_string(topic)), std::string::npos);
+        EXPECT_TRUE(saidNoText(topic));
     }
     command(2003);
-    EXPECT_EQ(openedPage(), "tavu/110.html");
+    EXPECT_TRUE(openedOnly("tavu/110.html"));
     // Help opened by a command counts as opened help, unlike the help opened by keys in the tests
     // above.
     EXPECT_TRUE(app->helpOpened());
     command(11874);
-    EXPECT_EQ(openedPage(), "tavu/100.html");
+    EXPECT_TRUE(openedOnly("tavu/100.html"));
 }
 
 // Takes the expected addresses from the identity object, so a changed address does not break the
@@ -337,7 +420,8 @@
     for (const auto& [id, page] : commands) {
         SCOPED_TRACE(id);
         command(id);
-        ASSERT_FALSE(opener.calls().empty());
+        // An address lies outside the help folder, so it is compared whole.
+        ASSERT_TRUE(openedOnly(signage->webPageAddress(page)));
         // Compares the whole call, the program to start and its single argument, not just the
         // address.
         EXPECT_EQ(opener.calls().back(), (std::vector<std::string>{"xdg-open", signage->webPageAddress(page)}));
@@ -347,11 +431,10 @@
     // Comparing with the identity alone would not notice that.
     EXPECT_EQ(addresses.size(), 5u);
     app->productPage();
-    EXPECT_EQ(opener.calls().back().back(), signage->productPageAddress());
+    EXPECT_TRUE(openedOnly(signage->productPageAddress()));
     app->notImplemented();
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.calls()[0].utf8Text(), u8s(u8"还未被执行"));
-    EXPECT_EQ(boxes.calls()[0].caption, "");
+    // The empty caption is compared as well, unlike one that is left out.
+    EXPECT_TRUE(saidOnly(u8s(u8"还未被执行"), ""));
     EXPECT_EQ(app->versionFamily(), "5.x");
 }
 
@@ -443,7 +526,8 @@
     std::vector<std::string> recent;
     app->getMruList(recent);
     EXPECT_TRUE(recent.empty());
-    EXPECT_EQ(openedPage(), "tut/index.html");
+    // The refused run opened nothing, so this is the one page of both runs.
+    EXPECT_TRUE(openedOnly("tut/index.html"));
     EXPECT_TRUE(app->helpOpened());
 
     // Saving asks for a name: nothing goes into the program folder.
